The GUI tests of the extension grids look at the hook name cells but do not change the text in one, so a name handed to the wrong entry, or lost on the way, would go unnoticed. Cover editing a client row's hook name in both the plain and the resizable grid: that entry of the record takes the new name, the others keep theirs, and the grid shows it after a reread.

The comment at the top sums up what the tests look at: titles, demo texts, drop-downs, the Apply To input, hook types in sentence case, and "New Extension" adding a row. Changing the text of an existing row is not among them. That is a gap, because a row number in a grid is not the same thing as an index into the record's extensions. The state keeps separate client and server index lists over one working copy and rewrites the whole copy on each edit. A cell wired to the wrong index would still display the right text and would damage the record only when someone types.

I add a separate test that uses the existing fixtures `manyClientEntries` and `emptySources`. The first gives six client entries named "Hook 0" to "Hook 5" and, after them, one server entry without a name. I edit "Hook 2" because a row in the middle exposes an index that is off by one in either direction. The loop runs over both values of `showResizableColumns`, since the plain table and the resizable grid are different widgets and each has to hand its edits back.

Calling `state->setHookName` directly would be shorter, but it would bypass the link between cell and entry that I want to pin down. Real key presses would need the type of the cell's inner editor, which `text_field_cell.h` only forward-declares. `TextFieldCellModel::edit` is the step documented as an edit made in the editor and reported to the owner, so I go through `cell->model()`. The new text, "AssetCodes", has no space, so the test does not depend on whether the cell's input formatters let spaces through.

The expected values are concrete. Before the edit the hook names in the record are "Hook 0", "Hook 1", "Hook 2", "Hook 3", "Hook 4", "Hook 5" and an empty string. Afterwards the third is "AssetCodes" and the other six are as before. Comparing the whole list in order catches a wrong target, a dropped entry and a reordering in one check. If the callback used the next index, for example, the list would hold "Hook 2" followed by "AssetCodes" and the comparison would fail. Today such a mistake would probably pass, since the tests do not edit a name.

The binding has an empty `subscribe`, so the test calls `state->reread()` itself to stand in for the form reacting to a changed record. After that, a cell must show "AssetCodes" and none may show "Hook 2". Cells from an earlier build are released through deferred deletion, so the lookup flushes those events before it searches; otherwise a stale cell could satisfy or spoil the check. The lookup returns null when no cell matches, and the test asserts on the first result before using it. I also extend the opening comment so that it names the new coverage.

@@ -1,6 +1,7 @@
 // The extension grids on screen over a fake field: the bold titles at size 15, one row per
 // entry with the demo texts, no Field drop-down on a record task, the Apply To input of an
-// asset row, the server grid's hook types in sentence case, and "New Extension" adding a row.
+// asset row, the server grid's hook types in sentence case, "New Extension" adding a row, and
+// an edited hook name reaching its entry of the record.
 #include "explorers/extension_configuration_data_table.h"
 
 #include "form/combo_box.h"
@@ -172,6 +173,46 @@
         co_return meta::Success{ServerExtensionHookNameList{}};
     };
     return sources;
+}
+
+// A hook name edited in one client row reaches that entry of the record and no other, and the
+// grid shows it once the record is read again, in both kinds of grid.
+TEST(ExtensionConfigurationDataTableGui, AnEditedHookNameReachesItsEntryAlone)
+{
+    for (const bool resizable : {false, true}) {
+        SCOPED_TRACE(resizable ? "resizable grid" : "plain table");
+        std::shared_ptr<const GetExtensionConfigurations> current = manyClientEntries();
+        State::Binding binding{.current = [&] { return current; },
+            .write = [&](State::MessagePtr written) { current = std::move(written); },
+            .subscribe = {}};
+        auto *state = new State(binding, emptySources(), {.showResizableColumns = resizable});
+        BuildExtensionConfigurationDataTable grid(state);
+        grid.resize(2200, 900);
+        grid.show();
+        testing_support::processPendingEvents();
+
+        const auto cellShowing = [&](const QString &text) -> form::BuildTextFieldCell * {
+            // The cells of an earlier build leave on the event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (auto *cell : grid.table(false)->findChildren<form::BuildTextFieldCell *>(QStringLiteral("Enter hook name")))
+                if (cell->textController().text() == text)
+                    return cell;
+            return nullptr;
+        };
+        form::BuildTextFieldCell *edited = cellShowing(QStringLiteral("Hook 2"));
+        ASSERT_TRUE(edited);
+        edited->model().edit(form::EditedText::caretAtEnd(QStringLiteral("AssetCodes")));
+        testing_support::processPendingEvents();
+        std::vector<std::string> stored;
+        for (const ExtensionConfiguration &entry : current->extensions())
+            stored.push_back(entry.hookname());
+        EXPECT_EQ(stored, (std::vector<std::string>{"Hook 0", "Hook 1", "AssetCodes", "Hook 3", "Hook 4", "Hook 5", ""}));
+
+        state->reread(); // what the form does after the record changed
+        testing_support::processPendingEvents();
+        EXPECT_TRUE(cellShowing(QStringLiteral("AssetCodes")));
+        EXPECT_FALSE(cellShowing(QStringLiteral("Hook 2")));
+    }
 }
 
 // The client grid's columns by the widths of their table, the tinted even rows, an Apply To
